The plug-in page tests write their own pages and description files in several different ways, and some failed writes go unnoticed. The ASSERT inside WriteFile does not stop the test that calls it, and the result of writing is ignored. The test then fails later with a misleading message. Each test should stop where its set-up goes wrong and say which file was concerned. The two tests that declare their own plug-ins should not repeat the same set-up. Early loading should also be checked for more values of the earlyload key, and before and after the pane holds pages.

The weakness I start from is WriteFile. It is a void function with an ASSERT_TRUE on opening the file, and in GoogleTest a fatal assertion only returns from the function it stands in. When the file cannot be opened, WriteFile records a failure and returns, and the calling test carries on as if the file were there. The early-load test calls it three times and the external-page test once, so both can run on with a missing file.

The second half of the same weakness is that the result of file.write is dropped. If opening succeeds but the text does not reach the disk, for example because the temporary volume is full, WriteFile reports nothing. The two fixture tests that write pages inline have the same gap: they assert the open call, which does stop them because it stands in the test body, but they ignore what write returns.

Take the early-load test with a folder in which x.ini cannot be created. Today WriteFile fails its own assertion without naming the path in a message. The test then writes early.htm and late.htm, and only stops at the assertion on file.Load, which speaks about loading rather than writing. With the new code the first thing to fail for that file is the assertion on Open, and its message says that the path of x.ini cannot be written and adds the text of QFile::errorString.

The idiomatic remedy is a helper that returns ::testing::AssertionResult and is wrapped in ASSERT_TRUE by its caller. The assertion then stands in the test body, where it really ends the test, and the message still comes from the place that knows the reason. The alternatives are ASSERT_NO_FATAL_FAILURE around each call or a check of HasFatalFailure after it. Both leave the duty with every caller and are easy to forget, which is how the present state comes about.

WriteFile therefore keeps its name but moves above the fixture, so that all tests can use it. It makes the folders leading to the file, opens the file, compares the result of write with the size of the text, and flushes. The flush matters because QFile buffers: a short text can be accepted by write and only fail when it is handed to the system. The text parameter becomes a QByteArray, since the nested page is built from an encoded address and already has that type.

Making the parent folder inside the helper removes separate steps elsewhere. The fixture test with the nested page no longer needs its mkpath for "sub", and the gate test no longer needs its two mkpath calls for "drv.hwc/pages" and "drv.hwc-other". The gate test's files contained nothing and now hold a tiny page. That is harmless, because the test only asks IsInFolder about their addresses.

The inline blocks in the two fixture tests also used a brace scope so that the QFile closed before the browser loaded it. Inside WriteFile the QFile is a local, so it is closed when the function returns, and the scopes can go. The pages themselves keep their text exactly: the OnRefreshAll handler, the message listener and the frame from elsewhere are what the following checks rest on.

Then there is the repetition. The early-load test and the external-page test each make a temporary root, create x.hwc, write x.ini, load it with a CPluginFile and build modules while a ScopedHostBeingOpened is alive. I gather this in one class, CScratchPlugins. A test calls Declare for each plug-in, Write for each page and Open once. Declare numbers the entries itself, so a test can no longer list plugin2 and forget its section.

For the early-load test the resulting description is the same text as today: the hwc_plugins section with plugin1=EARLY, plugin2=LATE and plugin3=OUTSIDE, followed by the three sections in that order. The present assertion that three plug-ins were read must not be lost. Open takes it over by comparing the number read with the number declared, so the external-page test gains the same check for its single plug-in.

Lifetimes need care. A module is constructed from a CPluginInfo that belongs to the CPluginFile, so the file has to outlive the modules. Members are destroyed in reverse order, so m_file stands before m_host in the class. In each test the plug-ins object is declared before the pane or the page, which keeps the widgets dying first, as they do now.

One detail changes in the external-page test. Its module was made on the stack, was never bound, and the opening scope lasted until the end of the test. Now the module lives in the host, the scope ends inside Open, and BindAll runs before the page is made. That is closer to how the early-load test already treats its modules. I expect no effect on the outcome, because the checks there concern only the blank address and the missing object.

With declaring a plug-in this cheap, the thin coverage of earlyload is worth addressing. Today the only value that leads to an early page is 1; yes appears only together with externalapp=1, where no page is expected. The description-file reader defines a true flag as 1, Y or y at the start, or the word true in any case. The new test declares one plug-in without the key, shows it, and follows it with plug-ins whose values are 1, y, TRUE, 0 and no. For TRUE the pane must hold a page with a browser, and for no it must hold none.

All those plug-ins can share one page.htm, since the pane keeps its views by module and not by address. The failure message carries the earlyload value, because a bare true against false inside a loop would not say which case is meant. I do not add a wait for the loading to complete: the check is that the page and its browser exist, so it does not depend on how quickly the web engine answers.

Finally, the early-load test can pin down the ends of the pane's life. Before ShowModule is called, ViewOf must be null for all three modules; otherwise the later check on the early page would not prove that showing a module caused it. After Forget, which is documented as forgetting every page widget, ViewOf must be null again. I deliberately do not claim that early pages load a second time after Forget, because that still has to be checked against the pane's own code.

@@ -2,14 +2,19 @@
 
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "plugins/PluginFile.h"
@@ -23,6 +28,68 @@
 namespace {
 
 const QString kExampleFolder = HWC_TEST_SOURCE_DIR "/examples/plugins/ApplicationConfig/demo-driver.hwc";
+
+// Writes a file a test needs, making the folders that lead to it. The test asserts the result:
+// an ASSERT in here would only leave this function.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Plug-ins a test declares itself: one description file in a folder of its own, and a module
+// for every plug-in of it in a document stand-in.
+class CScratchPlugins {
+public:
+    // Adds a plug-in with the "key=value" lines of its section; before Open.
+    void Declare(const QByteArray& id, const QByteArray& keys) {
+        ++m_declared;
+        m_list += "plugin" + QByteArray::number(m_declared) + "=" + id + "\n";
+        m_sections += "[" + id + "]\n" + keys;
+    }
+    // Writes a file into the plug-ins' folder.
+    ::testing::AssertionResult Write(const QString& name, const QByteArray& text) const {
+        if (!m_root.isValid())
+            return ::testing::AssertionFailure() << m_root.errorString().toStdString();
+        return WriteFile(Folder() + "/" + name, text);
+    }
+    // Writes and loads the description file, then makes and binds the modules.
+    ::testing::AssertionResult Open() {
+        const auto written = Write("x.ini", "[hwc_plugins]\n" + m_list + m_sections);
+        if (!written)
+            return written;
+        if (!m_file.Load((Folder() + "/x.ini").toStdString()) ||
+            m_file.Plugins().size() != m_declared)
+            return ::testing::AssertionFailure() << "read " << m_file.Plugins().size() << " of "
+                                                 << m_declared << " plug-ins";
+        {
+            hwc::ScopedHostBeingOpened opening(&m_host);
+            for (const auto& info : m_file.Plugins()) {
+                auto module = std::make_unique<CPluginModule>(*info);
+                m_modules.push_back(module.get());
+                m_host.modules.push_back(std::move(module));
+            }
+        }
+        m_host.BindAll();
+        return ::testing::AssertionSuccess();
+    }
+
+    QString Folder() const { return m_root.filePath("x.hwc"); }
+    // The modules in the order their plug-ins were declared.
+    const std::vector<CPluginModule*>& Modules() const { return m_modules; }
+
+private:
+    QTemporaryDir m_root;
+    QByteArray m_list, m_sections;
+    std::size_t m_declared = 0;
+    CPluginFile m_file; // outlives the modules made from it
+    hwc::test::CModuleTestHost m_host;
+    std::vector<CPluginModule*> m_modules;
+};
 
 // The example plug-in's module (from a copy of its folder) in a document stand-in, its page
 // shown in a browser that gives pages from the plug-in's folder the automation object; skipped
@@ -127,21 +194,16 @@
     EXPECT_EQ(Script("typeof window.HWC + ',' + typeof window.qt"), "undefined,undefined");
 
     // Back in the folder (a sub-folder counts too) a fresh object is there.
-    ASSERT_TRUE(QDir(m_folder).mkpath("sub"));
     const QString nested = m_folder + "/sub/nested.htm";
     const QString framed = elsewhere.filePath("framed.htm");
-    {
-        QFile file(nested);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body><script>function OnRefreshAll() { document.title = 'fresh'; }"
-                   "window.addEventListener('message', function (e) { window.framed = e.data; });"
-                   "</script><iframe src='" +
-                   QUrl::fromLocalFile(framed).toEncoded() + "'></iframe></body></html>");
-        QFile frame(framed);
-        ASSERT_TRUE(frame.open(QIODevice::WriteOnly));
-        frame.write("<html><body><script>parent.postMessage(typeof window.qt + ',' + "
-                    "typeof window.HWC, '*');</script></body></html>");
-    }
+    ASSERT_TRUE(WriteFile(
+        nested, "<html><body><script>function OnRefreshAll() { document.title = 'fresh'; }"
+                "window.addEventListener('message', function (e) { window.framed = e.data; });"
+                "</script><iframe src='" +
+                    QUrl::fromLocalFile(framed).toEncoded() + "'></iframe></body></html>"));
+    ASSERT_TRUE(WriteFile(
+        framed, "<html><body><script>parent.postMessage(typeof window.qt + ',' + "
+                "typeof window.HWC, '*');</script></body></html>"));
     ASSERT_TRUE(Load(nested));
     ASSERT_NE(Channel(), nullptr);
     EXPECT_TRUE(WaitFor([&] { return Script("document.title") == "fresh"; }));
@@ -154,11 +216,7 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString outside = elsewhere.filePath("outside.htm");
-    {
-        QFile file(outside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><body>outside</body></html>");
-    }
+    ASSERT_TRUE(WriteFile(outside, "<html><body>outside</body></html>"));
     // A handler that moves the page away and never finishes.
     Script(QStringLiteral("window.OnUpdateAll = function () { location.href = '%1';"
                           "return new Promise(function () {}); }; 'ok'")
@@ -173,38 +231,20 @@
     EXPECT_TRUE(WaitFor([&] { return m_page->View()->url() == QUrl::fromLocalFile(outside); }));
 }
 
-void WriteFile(const QString& path, const char* text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
-
 TEST(PluginEarlyLoadTest, EarlyPagesLoadWhenTheFirstModuleOfAProjectIsShown) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid() && QDir(root.path()).mkpath("x.hwc"));
-    const QString folder = root.filePath("x.hwc");
-    WriteFile(folder + "/x.ini", "[hwc_plugins]\nplugin1=EARLY\nplugin2=LATE\nplugin3=OUTSIDE\n"
-                                 "[EARLY]\nmaindoc=early.htm\nearlyload=1\n"
-                                 "[LATE]\nmaindoc=late.htm\n"
-                                 "[OUTSIDE]\nmaindoc=outside.htm\nearlyload=yes\nexternalapp=1\n");
-    WriteFile(folder + "/early.htm", "<html><body>early</body></html>");
-    WriteFile(folder + "/late.htm", "<html><body>late</body></html>");
-    CPluginFile file;
-    ASSERT_TRUE(file.Load((folder + "/x.ini").toStdString()));
-    ASSERT_EQ(file.Plugins().size(), 3u);
-    hwc::test::CModuleTestHost host;
-    std::vector<CPluginModule*> modules;
-    {
-        hwc::ScopedHostBeingOpened opening(&host);
-        for (const auto& info : file.Plugins()) {
-            host.modules.push_back(std::make_unique<CPluginModule>(*info));
-            modules.push_back(static_cast<CPluginModule*>(host.modules.back().get()));
-        }
-    }
-    for (auto& module : host.modules)
-        module->BindControls(&host);
+    CScratchPlugins plugins;
+    plugins.Declare("EARLY", "maindoc=early.htm\nearlyload=1\n");
+    plugins.Declare("LATE", "maindoc=late.htm\n");
+    plugins.Declare("OUTSIDE", "maindoc=outside.htm\nearlyload=yes\nexternalapp=1\n");
+    ASSERT_TRUE(plugins.Write("early.htm", "<html><body>early</body></html>"));
+    ASSERT_TRUE(plugins.Write("late.htm", "<html><body>late</body></html>"));
+    ASSERT_TRUE(plugins.Open());
+    const std::vector<CPluginModule*>& modules = plugins.Modules();
 
     CPagePane pane;
+    // No page is made before a module is shown.
+    for (const CPluginModule* module : modules)
+        EXPECT_EQ(pane.ViewOf(module), nullptr);
     pane.ShowModule(modules[1]);
     // The early page is made and loading though another page is shown; a page opened by the
     // desktop's own program is not.
@@ -217,21 +257,38 @@
     pane.ShowModule(modules[0]);
     EXPECT_EQ(pane.ViewOf(modules[0]), early);
     pane.Forget();
+    for (const CPluginModule* module : modules)
+        EXPECT_EQ(pane.ViewOf(module), nullptr);
+}
+
+TEST(PluginEarlyLoadTest, TheFlagOfEachPluginDecidesWhetherItsPageLoadsEarly) {
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"1", true}, {"y", true}, {"TRUE", true}, {"0", false}, {"no", false}};
+    CScratchPlugins plugins;
+    ASSERT_TRUE(plugins.Write("page.htm", "<html><body>page</body></html>"));
+    plugins.Declare("SHOWN", "maindoc=page.htm\n");
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        plugins.Declare("FLAG" + QByteArray::number(i),
+                        QByteArray("maindoc=page.htm\nearlyload=") + flags[i].first + "\n");
+    ASSERT_TRUE(plugins.Open());
+
+    CPagePane pane;
+    pane.ShowModule(plugins.Modules().front());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        // The plug-ins with a flag follow the one shown.
+        auto* page = qobject_cast<CHtmlPage*>(pane.ViewOf(plugins.Modules()[i + 1]));
+        EXPECT_EQ(page != nullptr && page->View() != nullptr, flags[i].second)
+            << "earlyload=" << flags[i].first;
+    }
+    pane.Forget();
 }
 
 TEST(PluginExternalPageTest, AMissingExternalDocumentShowsAnEmptyPage) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid() && QDir(root.path()).mkpath("x.hwc"));
-    const QString folder = root.filePath("x.hwc");
-    WriteFile(folder + "/x.ini",
-              "[hwc_plugins]\nplugin1=EXT\n[EXT]\nmaindoc=gone.pdf\nexternalapp=1\n");
-    CPluginFile file;
-    ASSERT_TRUE(file.Load((folder + "/x.ini").toStdString()));
-    hwc::test::CModuleTestHost host;
-    hwc::ScopedHostBeingOpened opening(&host);
-    CPluginModule module(*file.Plugins().front());
-    CHtmlPage page(module);
-    page.SetScriptObjectFolder(folder);
+    CScratchPlugins plugins;
+    plugins.Declare("EXT", "maindoc=gone.pdf\nexternalapp=1\n");
+    ASSERT_TRUE(plugins.Open());
+    CHtmlPage page(*plugins.Modules().front());
+    page.SetScriptObjectFolder(plugins.Folder());
     QWebEngineView* view = page.EnsureView();
     if (!WaitFor([&] { return page.DocumentComplete(); }))
         GTEST_SKIP() << "the web engine cannot load pages in this environment";
@@ -243,12 +300,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QDir dir(root.path());
-    ASSERT_TRUE(dir.mkpath("drv.hwc/pages") && dir.mkpath("drv.hwc-other"));
     for (const char* name :
-         {"drv.hwc/a.htm", "drv.hwc/pages/b.htm", "drv.hwc-other/c.htm", "d.htm"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+         {"drv.hwc/a.htm", "drv.hwc/pages/b.htm", "drv.hwc-other/c.htm", "d.htm"})
+        ASSERT_TRUE(WriteFile(dir.filePath(name), "<html></html>"));
     const QString folder = dir.filePath("drv.hwc");
     auto url = [&](const char* name) { return QUrl::fromLocalFile(dir.filePath(name)); };
     EXPECT_TRUE(CConfigToolGate::IsInFolder(url("drv.hwc/a.htm"), folder));
